The helpers that lay project and metadata files on disk by hand always write into the player's own root, so the listing and removal tests work with a single store. A listing or removal that reached into another root would go unnoticed there, although it could cost a player files. Let hand-written files be placed under a chosen root as well. Check that listing one root neither uses nor deletes files of another, that a copy from another root replaces a pair of the same name completely and reads its source only there, and that removals stay within their root.

The manager takes its root as a path type plus a directory name on every call that lists, copies or removes, so keeping the stores apart is part of its contract. The fixture supports this only halfway. ProjectDirectory, MetaDirectory and Listed already accept a root and default to own, but WriteMeta and WriteProject call the two directory functions without an argument. Whatever a test writes through these two helpers therefore ends up under own.

The consequence shows in the removal test. It writes B1, B2 and B3 once, removes some of them under own, and at the end finds both directories empty. With one store on disk, that result is the same whether RemoveAllProjects clears the root it is given or clears more than that. The test cannot tell the two apart, and the second would delete levels that the caller never mentioned.

The first step is to give both helpers a trailing root parameter with own as its default. This is the convention the directory functions already follow, and the calls that pass no root keep their meaning. I prefer it to separate helpers for the second store, because those would repeat the same file names and extensions. For the second store I use ProjectFileManager::campaignFilesDirectoryPath, which the manager's header declares beside ownFilesDirectoryPath, so the tests use two directory names that the program itself knows.

The copy case needs more than a root. WriteProject always writes "{}" and an empty binary, and WriteMeta always writes an empty binary, so two stores filled this way would hold the same project pair, and a copy that did nothing could not be recognised. I could add content parameters to WriteProject, but two neighbouring string parameters for root and document are easy to swap without the compiler noticing. Files already reads a pair into a PairFiles, so I add its counterpart, WriteFiles, which writes a PairFiles into a directory. WriteMeta and WriteProject then reduce to one call each, and the two extensions are spelled out for writing in one place.

For the listing I want each store to lack exactly what the other one has. Own gets a complete B1, a metadata pair B3 without a project, and a project B4 without metadata. The campaign root gets the project B3 and the metadata B4. If the manager looked for projects in the wrong root, B3 would be accepted in own, or B4 would be accepted in the campaign root.

With these files, Listed() has to give only "B1". The metadata directory of own then holds B1.Binary and B1.json, because B3 is a record without a project under its root, and the header says that such a record is deleted. The campaign metadata still holds B4.Binary and B4.json at this point, although B4 has no project there either, because nobody has listed that root yet. The order of the checks matters here, since Listed is not a pure read.

Only after that do I call Listed(campaign). It returns nothing and drops the B4 metadata, while the project pair B3 stays, as the listing removes metadata and not projects. This second half shows that the record survived the first listing because of its root, and not because it was somehow exempt from the clean-up.

For the copy, both stores hold a B1 with different contents. The campaign project document says themeType 3 with the binary "level", and the own one says themeType 12 with "own level". The metadata names are "Hill" and "Own Hill Run", with the binaries "jpeg" and "own jpeg". After the copy from the campaign root into own, the files under own must equal the campaign contents exactly. Each old file is longer than the one that replaces it, so a write that failed to shorten the file would leave a tail and break the comparison. I also compare the source afterwards, since a copy must not consume it.

The same test covers the opposite mistake, reading the source from the target root. B2 is written under own alone, and a copy of B2 from the campaign root to B3 under own must return false. An implementation that ignored the source directory name would find B2 and succeed. I also check that neither a project nor a metadata pair B3 exists afterwards, because a false return alone would not exclude files that were written before the refusal.

In the removal test I write the three projects into both roots from the same loop. Under the present lines, RemoveAllProjects on own leaves zero files, and there is nothing else to look at. With the second store, three pairs make six files in each campaign directory, and all six must still be there after the removal of B1, the metadata removal of B2 and the clearing of own. I count these files before listing the campaign root, because a listing could itself delete metadata whose project had been lost.

One more removal, of B1 with the campaign root as its argument, has to leave B2 and B3 in that listing. Without it, the test would only show that the campaign files survive, which would also hold if the directory name had no effect and every removal went to own. The earlier checks on own stay as they are, so the test still requires that both directories of that root remain and end up empty.

All of these expectations rest on what the header promises: a record without a project is deleted, each target pair of a copy is replaced whole, and clearing covers the files directly in both subdirectories of the given root. I expect them to hold with the manager as it stands, so no production code has to change. I leave out the exact log text for the refused copy, because the return value and the absence of B3 already describe the outcome that matters for the stores.

@@ -39,6 +39,8 @@
 // The root used by default. Other roots are given only where a test needs a second, separate
 // store.
 constexpr const char* own = ProjectFileManager::ownFilesDirectoryPath;
+// The second store of the tests that check that a call stays within the root it is given.
+constexpr const char* campaign = ProjectFileManager::campaignFilesDirectoryPath;
 
 // Stands for the process being killed: no code of the save runs after it.
 struct Killed {};
@@ -74,16 +76,19 @@
     return record;
   }
 
+  // The counterpart of Files: writes both files of a pair with the given contents.
+  static void WriteFiles(const fs::path& directory, const std::string& referenceName, const PairFiles& files) {
+    TestSupport::TempFolder::WriteAll((directory / (referenceName + ".json")).string(), files.json);
+    TestSupport::TempFolder::WriteAll((directory / (referenceName + ".Binary")).string(), files.binary);
+  }
   // A metadata pair written as it lies on disk.
-  void WriteMeta(const std::string& fileName, const std::string& json) const {
-    TestSupport::TempFolder::WriteAll((MetaDirectory() / (fileName + ".json")).string(), json);
-    TestSupport::TempFolder::WriteAll((MetaDirectory() / (fileName + ".Binary")).string(), "");
-  }
-  void WriteProject(const std::string& fileName) const {
+  void WriteMeta(const std::string& fileName, const std::string& json, const std::string& root = own) const {
+    WriteFiles(MetaDirectory(root), fileName, {json, ""});
+  }
+  void WriteProject(const std::string& fileName, const std::string& root = own) const {
     // An empty object is enough here, because the listing accepts a project such as B1 with no
     // more content than this.
-    TestSupport::TempFolder::WriteAll((ProjectDirectory() / (fileName + ".json")).string(), "{}");
-    TestSupport::TempFolder::WriteAll((ProjectDirectory() / (fileName + ".Binary")).string(), "");
+    WriteFiles(ProjectDirectory(root), fileName, {"{}", ""});
   }
 
   static PairFiles Files(const fs::path& directory, const std::string& referenceName) {
@@ -149,6 +154,26 @@
                                       "B7.Binary", "B7.json", "EditorTut.Binary", "EditorTut.json"}));
   // The six project pairs are untouched, B4 included, although no metadata file is named after it.
   EXPECT_EQ(FileNames(ProjectDirectory()).size(), 12u);
+}
+
+// B3 and B4 are split over two stores, the metadata in one and the project in the other. A listing
+// may count only what lies under its own root, and may delete only there.
+TEST_F(ProjectFileManagerTest, ListingOneRootNeitherUsesNorDeletesFilesOfAnother) {
+  WriteMeta("B1", R"({"referenceName": "B1"})");
+  WriteProject("B1");
+  WriteMeta("B3", R"({"referenceName": "B3"})");
+  WriteProject("B3", campaign);
+  WriteMeta("B4", R"({"referenceName": "B4"})", campaign);
+  WriteProject("B4");
+
+  EXPECT_EQ(Listed(), std::vector<std::string>{"B1"});
+  EXPECT_EQ(FileNames(MetaDirectory()), (std::vector<std::string>{"B1.Binary", "B1.json"}));
+  // B4 has no project beside it either, but its root has not been listed yet.
+  EXPECT_EQ(FileNames(MetaDirectory(campaign)), (std::vector<std::string>{"B4.Binary", "B4.json"}));
+
+  EXPECT_TRUE(Listed(campaign).empty());
+  EXPECT_TRUE(FileNames(MetaDirectory(campaign)).empty());
+  EXPECT_EQ(FileNames(ProjectDirectory(campaign)), (std::vector<std::string>{"B3.Binary", "B3.json"}));
 }
 
 TEST_F(ProjectFileManagerTest, ASavedProjectAndItsMetadataLoadBack) {
@@ -464,6 +489,31 @@
                            LogType::Error));
 }
 
+TEST_F(ProjectFileManagerTest, ACopyFromAnotherRootReplacesThePairsOfTheSameName) {
+  const PairFiles project{R"({"referenceName": "B1", "themeType": 3})", "level"};
+  const PairFiles meta{R"({"referenceName": "B1", "name": "Hill"})", "jpeg"};
+  WriteFiles(ProjectDirectory(campaign), "B1", project);
+  WriteFiles(MetaDirectory(campaign), "B1", meta);
+  // Each old file is longer than its replacement, so a tail left behind would show.
+  WriteFiles(ProjectDirectory(), "B1", {R"({"referenceName": "B1", "themeType": 12})", "own level"});
+  WriteFiles(MetaDirectory(), "B1", {R"({"referenceName": "B1", "name": "Own Hill Run"})", "own jpeg"});
+
+  EXPECT_TRUE(ProjectFileManager::CopyProjectAndProjectMetaData("B1", PathType::PERSISTENT, campaign, "B1",
+                                                                PathType::PERSISTENT, own));
+  EXPECT_EQ(Files(ProjectDirectory(), "B1"), project);
+  EXPECT_EQ(Files(MetaDirectory(), "B1"), meta);
+  EXPECT_EQ(Files(ProjectDirectory(campaign), "B1"), project);
+  EXPECT_EQ(Files(MetaDirectory(campaign), "B1"), meta);
+
+  // B2 exists under the target root alone, which must not serve as the source.
+  WriteMeta("B2", R"({"referenceName": "B2"})");
+  WriteProject("B2");
+  EXPECT_FALSE(ProjectFileManager::CopyProjectAndProjectMetaData("B2", PathType::PERSISTENT, campaign, "B3",
+                                                                 PathType::PERSISTENT, own));
+  EXPECT_FALSE(ProjectFileManager::ProjectExists("B3", PathType::PERSISTENT, own));
+  EXPECT_FALSE(ProjectFileManager::ProjectMetaDataExists("B3", PathType::PERSISTENT, own));
+}
+
 TEST_F(ProjectFileManagerTest, TheTutorialProjectIsCopiedByteForByteUnderTheTargetName) {
   // The shipped root, lower-cased as files under the streaming assets are.
   const fs::path assets = Platform::Engine::Application::StreamingAssetsPath();
@@ -508,8 +558,11 @@
 
 TEST_F(ProjectFileManagerTest, RemovalsDeletePairsAndLeaveTheDirectories) {
   for (const char* name : {"B1", "B2", "B3"}) {
-    WriteMeta(name, std::string(R"({"referenceName": ")") + name + "\"}");
-    WriteProject(name);
+    // The second store holds the same names, so a removal that ignored its root would show there.
+    for (const char* root : {own, campaign}) {
+      WriteMeta(name, std::string(R"({"referenceName": ")") + name + "\"}", root);
+      WriteProject(name, root);
+    }
   }
   const auto first = Record("B1");
   // Takes away both pairs of B1, so the listing afterwards shows the other two only.
@@ -532,6 +585,12 @@
   EXPECT_TRUE(fs::is_directory(ProjectDirectory()));
   EXPECT_TRUE(FileNames(MetaDirectory()).empty());
   EXPECT_TRUE(FileNames(ProjectDirectory()).empty());
+
+  // Three whole pairs in each directory. Counted before the listing, which may delete metadata.
+  EXPECT_EQ(FileNames(MetaDirectory(campaign)).size(), 6u);
+  EXPECT_EQ(FileNames(ProjectDirectory(campaign)).size(), 6u);
+  ProjectFileManager::RemoveProjectAndProjectMetaData(*first, PathType::PERSISTENT, campaign);
+  EXPECT_EQ(Listed(campaign), (std::vector<std::string>{"B2", "B3"}));
 }
 
 // The usual recovery puts back two files. Here the old version had only one, so the new binary has
